The HTTP client tests check results and bodies, but say little about what a call reports on the way there. Nothing pins down when `on_head` runs, that redirects and body caps affect it, or that answering false from it stops the call. `effective_url`, the `idle` mark on a timeout and the total time limit are unchecked too. Callers that stream answers or explain failures depend on these, so a regression would go unnoticed. Please cover them against the local fake servers, keeping the existing checks as strict as they are.

The client's contract promises more about the course of a call than these tests ask for. `HttpRequest` has an `on_head` callback that runs once the final answer's head has arrived, `HttpResponse` has `effective_url`, and `HttpError` separates an idle timeout from other timeouts through `idle`. The present sends set no `on_head`, and the assertions around them look at status, body, `truncated` and `after_head`. A client that called `on_head` for every redirect, or never, would pass them.

The redirect loop is the natural first place, because "final answer" only means something when an earlier answer exists. Today the loop sends to "/same" and "/away" and checks for status 200 and the body "ok". That proves the landing page was reached, but not what was reported along the way. It also cannot tell which address the response claims to come from, since both servers answer "/landing" with the same body.

I therefore collect the status of each head in a vector and compare the whole vector with one that holds only 200. For "/same", a client that also reported the redirect's head would give two entries, probably 302 and then 200, and fail. A client that never called back would give an empty vector and fail too. A plain counter would catch a wrong number of calls but would accept one call made for the wrong answer, so the statuses are worth keeping.

The expected landing address has to differ per path, so the loop runs over a small `Case` table instead of two bare strings. For "/same" the expected `effective_url` is `a.address() + "/landing"`, and for "/away" it is `b.address() + "/landing"`. The first is useful because it expects an absolute address, so a client that merely passed on a relative Location would fail. The second confirms that the reported origin moves with the call. Each pass still sends the Authorization header, so the later checks on the server logs keep their meaning.

The client built with `Redirects::None` gives the opposite case. Here the 302 is itself the final answer, so `on_head` has to see it. An implementation that skipped every 3xx head would satisfy the redirect loop and still be wrong. I record the status in `seen`, which starts at 0, and expect 302. The `effective_url` then has to be the "/r0" address that was requested, because nothing was followed.

Body caps have a rule of their own: `on_head` is not called when a declared length above `max_body` has already ended the transfer. The existing table already separates that situation from the others, so I add the expected number of calls as a column instead of building a second set of sends. That keeps the cap, the body and the callback behaviour of each case in one row.

Take "/ten" with a cap of 9. Today the row expects `truncated` to be true and the body to be empty, and both hold whether or not the callback would have run. With the new column the row also demands zero calls. The "/chunked" row with a cap of 7 ends truncated as well, with "0123456" kept, but it has no declared length, so its head has to be handed over once. These two rows show that truncation by itself is not what suppresses the callback.

The count check stands directly after the send, before the `ASSERT_TRUE` on the result. If a call fails outright, the test then still says how often the callback ran, which helps to find the cause. The counter is declared inside the loop, so no row inherits calls from the one before it.

The order of head and body needs a test of its own. Both callbacks append to one string: the head callback adds "head:" and the body callback adds whatever bytes it receives. For a body of "0123456789" the string must end up as "head:0123456789". Chunk boundaries do not matter, because the pieces are simply joined. A callback that came after the first bytes, or came twice, would give a different string.

Inside the head callback I check what the contract says is filled in by then, which is the status and the headers. The route answers 201 instead of 200, so the value clearly comes from the server. It also sends a header with mixed-case letters in its name. `header` compares names without regard to case, so a lookup alone cannot show that stored names are lower case; a loop over `r->headers` compares each name with `text::ascii_lower` of itself. `content_length` has to give 10 at that point, and `effective_url` is left out there because the contract does not promise it so early.

Answering false from the head callback is a way to stop and not a failure, so the call has to return a response with `stopped` set, the status in place and an empty body. I give that call no `on_body`, because body bytes would then land in `body` and the emptiness check really means something. `truncated` must stay false, since no cap was involved. Afterwards the same client asks for the same page again and must get the full ten bytes. The client keeps a pool of connections, and an abandoned transfer must not leak into the next answer.

The timeout table has two weaknesses. It never uses `total_timeout`, and it treats the idle and the body limit alike: both stalling rows expect only a `Timeout` with `after_head` true. A client that marked every timeout after the head as idle, or none of them, would pass. The new `idle` column expects true for the row with `.idle_timeout = 300ms` and false for the row with `.body_timeout = 300ms`, although the server behaves the same way for both.

The total limit runs from the start of the call to the end of the body, so it can expire in either phase and gets two rows. On "/silent" it expires before any head, so `after_head` is false. On "/stall" it expires after the head, so `after_head` is true, and `idle` is false in both. The second row keeps the 3000 ms head limit of its neighbours, which lies above the 2500 ms bound on the elapsed time, so only the 300 ms limit can end it in time. The comment above the table names the idle and body limits as the only ones that can do that, so it has to mention the total limit as well.

I leave `connect_timeout` alone, because a reliable test needs an address that neither accepts nor refuses, and a local server does not offer that. The remaining timing risk is the total limit on "/stall", where the head must arrive within 300 ms on loopback. That seems comfortable, and the existing bounds of 250 ms and 2500 ms apply to the new rows unchanged. The existing expectations on bodies, truncation and error kinds all stay, so the tests only become stricter.

@@ -46,11 +46,26 @@
     ok(a, "/landing");
     ok(b, "/landing");
     auto client = HttpClient::create({.redirects = platform::Redirects::Follow}).value();
-    for (auto const* path : {"/same", "/away"}) {
-        auto r = client.send({.url = a.address() + path, .headers = {{"Authorization", "Helper secret"}}});
+    struct Case { char const* path; std::string landing; };
+    Case const cases[] = {
+        {"/same", a.address() + "/landing"},
+        {"/away", b.address() + "/landing"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<int> heads;
+        auto r = client.send({.url = a.address() + c.path,
+                              .headers = {{"Authorization", "Helper secret"}},
+                              .on_head = [&](platform::HttpResponse const& head) {
+                                  heads.push_back(head.status);
+                                  return true;
+                              }});
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "ok");
+        // Only the final answer's head is handed over, not the redirect's.
+        EXPECT_EQ(heads, std::vector<int>{200});
+        EXPECT_EQ(r->effective_url, c.landing);
     }
     auto same = a.requests("GET", "/landing");
     // Both calls start at a, but only the one through "/same" lands here; the other must show up
@@ -79,12 +94,19 @@
     EXPECT_EQ(eleven.error().text.find("127.0.0.1"), std::string::npos) << eleven.error().text;
 
     auto none = HttpClient::create({.redirects = platform::Redirects::None}).value();
-    auto first = none.send({.url = server.address() + "/r0"});
+    int seen = 0;
+    auto first = none.send({.url = server.address() + "/r0", .on_head = [&](platform::HttpResponse const& head) {
+                                seen = head.status;
+                                return true;
+                            }});
     ASSERT_TRUE(first);
     // Without following, the redirect is an ordinary successful answer, and its Location is left
     // for the caller to read.
     EXPECT_EQ(first->status, 302);
     EXPECT_EQ(first->header("location"), "/r1");
+    // It is the final answer too, so its head is handed over and the address stays the one asked for.
+    EXPECT_EQ(seen, 302);
+    EXPECT_EQ(first->effective_url, server.address() + "/r0");
 }
 
 TEST(HttpClient, BodyCapsAndStreaming) {
@@ -99,18 +121,25 @@
         });
     });
     auto client = HttpClient::create().value();
-    struct Case { char const* path; std::size_t cap; bool truncated; char const* body; };
+    struct Case { char const* path; std::size_t cap; bool truncated; char const* body; int heads; };
     // The cap is inclusive: ten bytes under a cap of 10 arrive whole. With a cap of 7, the chunked
     // body gives "01234" and then the first two bytes of "56789".
     Case const cases[] = {
-        {"/ten", 10, false, "0123456789"},
-        {"/ten", 9, true, ""},            // declared too long: nothing read
-        {"/chunked", 10, false, "0123456789"},
-        {"/chunked", 7, true, "0123456"},  // no declared length: stops past the cap
+        {"/ten", 10, false, "0123456789", 1},
+        {"/ten", 9, true, "", 0},             // declared too long: nothing read, no head handed over
+        {"/chunked", 10, false, "0123456789", 1},
+        {"/chunked", 7, true, "0123456", 1},  // no declared length: stops past the cap
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.path, c.cap));
-        auto r = client.send({.url = server.address() + c.path, .max_body = c.cap});
+        int heads = 0;
+        auto r = client.send({.url = server.address() + c.path,
+                              .max_body = c.cap,
+                              .on_head = [&](platform::HttpResponse const&) {
+                                  ++heads;
+                                  return true;
+                              }});
+        EXPECT_EQ(heads, c.heads);
         // Going past the cap is no error: the call succeeds and sets truncated.
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->truncated, c.truncated);
@@ -130,6 +159,50 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+// The head callback runs once, with status and headers in place, before any of the body; answering
+// false there ends the call without its body.
+TEST(HttpClient, TheHeadIsHandedOverBeforeTheBody) {
+    FakeWorkspace server;
+    server.route("GET", "/sized", [](auto const&, auto& res) {
+        res.status = 201;
+        res.set_header("X-Mixed-Case", "Kept As Sent");
+        res.set_content("0123456789", "text/plain");
+    });
+    auto client = HttpClient::create().value();
+    // Both callbacks write to the same text, so it shows their order as well.
+    std::string order;
+    auto r = client.send({.url = server.address() + "/sized",
+                          .on_body = [&](std::string_view chunk) {
+                              order += chunk;
+                              return true;
+                          },
+                          .on_head = [&](platform::HttpResponse const& head) {
+                              order += "head:";
+                              EXPECT_EQ(head.status, 201);
+                              EXPECT_EQ(head.header("X-Mixed-Case"), "Kept As Sent");
+                              EXPECT_EQ(head.content_length(), 10u);
+                              return true;
+                          }});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(order, "head:0123456789");
+    EXPECT_FALSE(r->stopped);
+    // header() finds a name in any case, so the stored names are compared themselves.
+    for (auto const& h : r->headers) EXPECT_EQ(h.name, text::ascii_lower(h.name));
+
+    // Without on_body, any byte that was read would show in the answer's body.
+    auto refused = client.send({.url = server.address() + "/sized",
+                                .on_head = [](platform::HttpResponse const&) { return false; }});
+    ASSERT_TRUE(refused) << refused.error().text;
+    EXPECT_TRUE(refused->stopped);
+    EXPECT_FALSE(refused->truncated);
+    EXPECT_EQ(refused->status, 201);
+    EXPECT_TRUE(refused->body.empty());
+    // The body left unread does not disturb the client's next call.
+    auto whole = client.send({.url = server.address() + "/sized"});
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body, "0123456789");
+}
+
 TEST(HttpClient, TimeLimitsByPhase) {
     std::atomic<bool> stop{false};   // outlives the server, whose handlers may still be reading it
     FakeWorkspace server;
@@ -148,13 +221,15 @@
             return true;
         });
     });
-    struct Case { char const* path; platform::HttpClientOptions options; bool after_head; };
+    struct Case { char const* path; platform::HttpClientOptions options; bool after_head; bool idle; };
     // The stalling cases allow 3000 ms for the head, above the 2500 ms bound checked below, so
-    // only the 300 ms idle or body limit can end them in time.
+    // only the 300 ms idle, body or total limit can end them in time.
     Case const cases[] = {
-        {"/silent", {.head_timeout = 300ms}, false},
-        {"/stall", {.head_timeout = 3000ms, .idle_timeout = 300ms}, true},
-        {"/stall", {.head_timeout = 3000ms, .body_timeout = 300ms}, true},
+        {"/silent", {.head_timeout = 300ms}, false, false},
+        {"/silent", {.total_timeout = 300ms}, false, false},
+        {"/stall", {.head_timeout = 3000ms, .idle_timeout = 300ms}, true, true},
+        {"/stall", {.head_timeout = 3000ms, .body_timeout = 300ms}, true, false},
+        {"/stall", {.head_timeout = 3000ms, .total_timeout = 300ms}, true, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -165,6 +240,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, HttpError::Kind::Timeout);
         EXPECT_EQ(r.error().after_head, c.after_head);
+        EXPECT_EQ(r.error().idle, c.idle);
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 2500ms);
     }
